The dialog tests sometimes look, or leave, before the settings dialog has handled the clicks or the chooser that came before.

- In the test of the ways out, the close box and session-end cases can end the process while the clicks still wait, so they prove nothing about discarded changes.
- The dialog staying open after a failed save, and a cancelled colour, are also judged too early.

These checks should run only once the dialog has visibly responded. The test should also show that the same changes are stored by Ok when the key is writable.

The test of the ways out clicks a corner option and the "Transition to Opaque" box, then leaves the dialog in one of several ways and compares the registry with what it held before. The clicks come from ClickOn, which puts real mouse input in the queue and returns at once. Nothing between the clicks and the way out checks that the dialog has taken them.

That is harmless for the ways that press a key, because the key joins the same input queue behind the clicks. It is not harmless for WM_SYSCOMMAND and WM_ENDSESSION, which go out through SendMessageTimeoutW. Windows delivers a sent message to the receiving thread ahead of its queued input. With SC_CLOSE, the present lines can therefore close a dialog in which neither control has changed, and EXPECT_EQ(Read(), kNoKey) passes even though there was nothing to discard. Once the test waits for both controls to read as checked, the same message reaches a dialog that holds two unsaved changes.

The failed save has a similar gap. After the "cannot save" box is answered, the test only asks IsWindowVisible. Answer returns as soon as the box is destroyed, and at that moment a dialog that is wrongly about to end its process would still be visible. The Esc that follows does not expose this, since the exit code would probably be 0 either way. Turning on another corner option at this point needs a dialog that still handles input, so I keep the visibility check and add that.

The colour chooser loop has the same shape. After a cancel, the box is expected to show 0x302010, the colour it already had, so WaitFor can succeed on its first look, before the code behind the chooser has finished. Choosing a corner option and then "(None)" again makes the dialog answer two clicks first, and it leaves the corner setting at 0 for the checks that come later. Painting ranks below input in a message queue, so this is not a strict guarantee that a wrong colour would already be drawn. However, the dialog has normally gone idle between the two clicks, which is far better than looking at once.

I prefer one small helper, TurnOn, to a fixed Sleep. A pause would be either too short on a slow machine or wasted on a fast one, whereas the checked state is exactly the evidence the test needs. Session::Checked asks the control with SendMessageW, so a true answer means that the dialog's thread has processed the click. The helper also expects the control to be off beforehand, because otherwise the wait would succeed without any click being handled.

Posting the close message instead of sending it would be another way to respect the order. However, WM_ENDSESSION is a message that Windows itself sends, and the test should keep imitating that. Waiting before the message keeps both cases as they are and fixes them in one place.

The stored values also need one addition. The present snapshot holds only transvalue and imagename, so the fade time is probably 0, and ticking the box would make no difference to what Ok saves. With opaquetime at -30, which stands for a fade of 30 seconds that is switched off, ticking the box turns the value to be saved into 30. The cases that start from this snapshot then have a fade time to lose as well as a corner.

Finally, the test should pin down that these changes are real. After the loop, a session on the same snapshot makes the same two changes and presses Alt+O on a writable key. The registry must then hold colour 0, transvalue 40, opaquetime 30, the same picture name, no stretching and corner 1. Without this, an error in the clicks themselves could leave every "changes nothing" comparison true for the wrong reason. All the existing comparisons stay, and only the test's comment needs new wording for the order of steps and the closing check.

@@ -27,6 +27,15 @@
 Snapshot Stored(int colour, std::uint32_t trans, std::uint32_t opaque, const wchar_t* name, int stretch, int corner) {
     return {{L"formcolor", Dw(colour)}, {L"transvalue", Dw(trans)},     {L"opaquetime", Dw(opaque)},
             {L"imagename", Sz(name)},   {L"imagestretch", Dw(stretch)}, {L"disablecorner", Dw(corner)}};
+}
+
+// Clicks on an option or a check box that is off and waits until it is on. The dialog has then
+// handled the click, and so is past what kept it busy before: a click is only queued, and what is
+// looked at or sent right after it may come first.
+void TurnOn(const Session& g, int id) {
+    EXPECT_FALSE(g.Checked(id)) << "control " << id << " is on already";
+    ClickOn(g[id]);
+    EXPECT_TRUE(WaitFor([&] { return g.Checked(id); })) << "control " << id << " does not turn on";
 }
 
 // A place in twips, in pixels at the screen's resolution (rounded half away from zero).
@@ -200,10 +209,14 @@
 }
 
 // Cancel, Esc, the close box and the end of the session change nothing; nor does Ok where the key
-// may only be read: it says it cannot save, and the dialog stays for Esc. Each way: the message
-// sent, then the key pressed.
+// may only be read: it says it cannot save, and the dialog stays in use until Esc. Each way: the
+// message sent, then the key pressed, both once the changes show in the dialog, as a message sent
+// overtakes clicks still queued. Last, Ok where the key may be written stores the same changes,
+// so there was something to lose.
 TEST(Dialog, EveryWayOutButOkChangesNothing) {
-    const Snapshot stored = {{L"transvalue", Dw(40)}, {L"imagename", Sz(L"C:\\k.bmp")}};
+    const Snapshot stored = {
+        {L"transvalue", Dw(40)}, {L"opaquetime", Dw(-30u)}, {L"imagename", Sz(L"C:\\k.bmp")}};
+    const int changes[] = {idCorners + 1, idChkOpaque};  // what Ok would store
     // clang-format off
     const struct { bool stored = false, readOnly = false; UINT message = 0; WPARAM w = 0; BYTE key = 0;
                    bool alt = false; } ways[] = {
@@ -212,16 +225,21 @@
     // clang-format on
     for (const auto& way : ways) {
         Session g(way.stored ? stored : Snapshot{}, "/c", way.readOnly);
-        for (int id : {idCorners + 1, idChkOpaque}) ClickOn(g[id]);  // what Ok would store
+        for (int id : changes) TurnOn(g, id);
         if (way.message) SendMessageTimeoutW(g.dialog, way.message, way.w, 0, SMTO_NORMAL, kPatience, nullptr);
         if (way.readOnly) {
             Answer(g.Open(IDOK), true);  // "cannot save"
             EXPECT_TRUE(IsWindowVisible(g.dialog));
+            TurnOn(g, idCorners + 4);  // not merely still visible while its process ends
         }
         if (way.key) Keys({way.key}, way.alt);
         EXPECT_EQ(g.ExitCode(), 0u);
         EXPECT_EQ(Read(), way.stored ? stored : kNoKey);
     }
+    Session g(stored);
+    for (int id : changes) TurnOn(g, id);
+    g.End({'O'}, true);  // Alt+O: "&Ok"
+    EXPECT_EQ(Read(), Stored(0, 40, 30, L"C:\\k.bmp", 0, 1));
 }
 
 // Each chooser starts from the stored value; a confirmed choice shows and is stored, a cancelled
@@ -238,6 +256,9 @@
             SetWindowTextW(edit, std::to_wstring(10 + 10 * i).c_str());
         }
         Answer(chooser, ok);
+        // The dialog answers clicks again before its colour is looked at: after a cancelled choice
+        // the colour expected is the one already there. The corner ends as it was.
+        for (int id : {idCorners + 1, idCorners}) TurnOn(g, id);
         EXPECT_TRUE(WaitFor([&] { return Shot(box).Off(ok ? 0x0A141E : 0x302010) == 0; })) << "after Ok: " << ok;
     }
     HWND chooser = g.Open(idPictureChange);
